The budget and locator tests accept wrong behaviour in a few cases. A budget that refuses only when it is already full, or when a single charge is larger than the limit, passes today, and the error kind of a refused charge goes unchecked. The only bad locator id in the fixture is far out of range, so a bound that is off by one goes unseen. The locator table also does not say which rows expect an error. Please tighten these checks so that each such mistake fails with a clear report. The library itself stays as it is.

I start with `RefusesTheChargeThatWouldPassTheLimit`, because its name promises more than its charges prove. The budget of 10 takes 4, then 6, and then refuses 1. At the moment of that refusal the budget is exactly full. The second budget refuses `kMaxMaterializedNodes + 1` while it is still empty, and then takes `kMaxMaterializedNodes`. So the refusals happen only at the two extremes, full and empty.

That leaves room for a wrong `charge`. Suppose it refused when `used_` had already reached the limit, or when `nodes` alone was larger than the limit, and never looked at the sum of the two. The charges 4 and 6 would be accepted, 1 would be refused because the budget is full, and the oversized charge would be refused because it is too large by itself. Every present check would pass, although such a budget could be overrun from any partly filled state.

The input that separates the two behaviours is a charge of 7 after 4 nodes are used. Seven is under the limit of 10 and the budget is not full, but the total would be 11. The header says that `charge` returns the error when the total would pass the limit, and that nothing is charged then. So I expect a refusal and `used()` still at 4. The existing charge of 6 then has to succeed, which also shows that a refusal leaves the remaining room usable.

The second gap in that test is the kind of the error. The present lines compare only the message of `over.error()`. `CoreError` also carries a `kind`, and the module layer raises a schema error as a ValueError but a stale handle as a RuntimeError. A budget error with the right text and the wrong kind would therefore reach Python as a different exception, and this test would not notice. The header documents the budget error as a schema error, so I can expect `kSchema` for it.

I also want the full state pinned down a little more. A charge of 0 on a full budget does not make the total pass the limit, so it has to succeed, and `used()` has to remain 10. For the default budget I check that the refused oversized charge leaves `used()` at 0, that the largest allowed charge brings it to `kMaxMaterializedNodes`, and that one more node is refused after that. These all follow from the documented rule and do not depend on how the comparison is written.

One tempting case is a charge close to the top of the `std::uint64_t` range, where a plain addition would wrap. I leave it out. The header does not discuss wrapping, and whether `charge` adds or subtracts is something I would first have to check in its implementation. The purpose here is to sharpen checks that follow from the stated contract.

The locator fixture has a similar problem at its boundary. It creates two locators, so the valid ids are 0 and 1, and its only invalid id is 7. If the bound in the lookup were written as greater than rather than greater than or equal to the size, id 7 would still be refused, while id 2 would read past the end of `templ.locators`. The present rows cannot tell those two bounds apart.

I therefore give the fixture one more record, `s.edge`, whose locator id is 2. It is read through both lookups, because `locator_of_record_index` and `locator_of_unique_record` are separate functions and I do not want to assume that they share the bound. Both have to report "unknown native locator" as a stale handle. The record with id 7 stays, so nothing that is checked today is lost.

Adding that record has one consequence for the existing rows. The fixture has four records now, and the row "record past the end" uses index 4, which is exactly one past the last. With `s.edge` placed last, index 4 becomes a valid record, so that row has to move to index 5 to remain the exact boundary case. Appending the record, rather than inserting it earlier, keeps indexes 0 to 3 meaning what they mean today.

Then there is the table itself. Each row has a `stale` flag, and `false` stands both for a row that expects a path and for a row that expects a schema error. The loop chooses its branch from `row.result.ok()`, that is, from the outcome under test and not from the expectation. Take "record 1", which expects "body[1]". If the lookup wrongly returned a schema error, the loop would go into the error branch, compare the error message with "body[1]" and fail there, and then pass the kind check, as if a schema error were right for that row.

In the other direction, if "absent" wrongly resolved to "body[0]/value", the loop would compare that path with "native template has no `s.none` record". This still fails, so I do not claim that wrong results slip through here in practice. The trouble is that the row never states its expected outcome, and the report shows two unrelated strings instead of saying that a success came where an error was due.

I replace the flag with a `std::optional<core::CoreErrorKind>`, where `std::nullopt` means that a path is expected. Keeping the `bool` and adding a second one for success would allow a meaningless combination, a stale success, while the optional has the three states that are needed and, beyond them, only `kSyntax`, which no row uses. The loop then branches on the expectation. If the outcome is of the other sort, it records a failure that names what came back and moves on to the next row, so `value()` and `error()` are read only when they hold something. In the "absent" example the report becomes "expected an error, got the path body[0]/value". I use `continue` rather than a fatal assertion, so that one bad row does not hide the rest of the table.

This needs `<optional>` among the includes. The expected texts and kinds of the existing rows stay the same: three of them are stale, three are schema errors, and three are paths. The limits and refusals are all taken from the documented behaviour of the budget and the lookups, so I expect the tests to pass with the library as it stands, and no other file has to change.

@@ -2,6 +2,7 @@
 // template records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine_core/engine_state.h"
@@ -63,14 +64,26 @@
 TEST(NodeBudget, RefusesTheChargeThatWouldPassTheLimit) {
   NodeBudget budget(10);
   EXPECT_TRUE(budget.charge(4).ok());
+  // Neither is the budget full nor is 7 past the limit alone: the total is.
+  EXPECT_FALSE(budget.charge(7).ok());
+  EXPECT_EQ(budget.used(), 4u);
   EXPECT_TRUE(budget.charge(6).ok());
   auto over = budget.charge(1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "native materialization exceeds 16777216 nodes");
+  EXPECT_EQ(over.error().kind, core::CoreErrorKind::kSchema);
+  EXPECT_EQ(budget.used(), 10u);
+  // A full budget still takes an empty charge.
+  EXPECT_TRUE(budget.charge(0).ok());
   EXPECT_EQ(budget.used(), 10u);
   NodeBudget big;
-  EXPECT_FALSE(big.charge(kMaxMaterializedNodes + 1).ok());
+  auto too_big = big.charge(kMaxMaterializedNodes + 1);
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().kind, core::CoreErrorKind::kSchema);
+  EXPECT_EQ(big.used(), 0u);
   EXPECT_TRUE(big.charge(kMaxMaterializedNodes).ok());
+  EXPECT_EQ(big.used(), kMaxMaterializedNodes);
+  EXPECT_FALSE(big.charge(1).ok());
 }
 
 engine::RegisteredTemplate fixture_template() {
@@ -88,43 +101,58 @@
   record("s.twice", 1);
   record("s.twice", 0);
   record("s.bad", 7);
+  record("s.edge", 2);  // one past the last locator
   return templ;
 }
 
 TEST(Locators, RecordIndexAndUniqueRecord) {
   const engine::RegisteredTemplate templ = fixture_template();
+  using Kind = core::CoreErrorKind;
   struct Row {
     const char* name;
     core::CoreResult<std::string> result;
-    const char* expected;  // path, or the message
-    bool stale;
+    const char* expected;            // path, or the message
+    std::optional<Kind> error_kind;  // nullopt: a path is expected
   };
   const Row rows[] = {
-      {"record 0", locator_of_record_index(templ, 0), "body[0]/value", false},
-      {"record 1", locator_of_record_index(templ, 1), "body[1]", false},
-      {"record past the end", locator_of_record_index(templ, 4),
-       "unknown native template record handle", true},
-      {"bad locator id", locator_of_record_index(templ, 3), "unknown native locator", true},
-      {"unique", locator_of_unique_record(templ, "s.expr"), "body[0]/value", false},
+      {"record 0", locator_of_record_index(templ, 0), "body[0]/value", std::nullopt},
+      {"record 1", locator_of_record_index(templ, 1), "body[1]", std::nullopt},
+      {"record past the end", locator_of_record_index(templ, 5),
+       "unknown native template record handle", Kind::kStaleHandle},
+      {"bad locator id", locator_of_record_index(templ, 3), "unknown native locator",
+       Kind::kStaleHandle},
+      {"locator id one past the end", locator_of_record_index(templ, 4), "unknown native locator",
+       Kind::kStaleHandle},
+      {"unique", locator_of_unique_record(templ, "s.expr"), "body[0]/value", std::nullopt},
       {"absent", locator_of_unique_record(templ, "s.none"),
-       "native template has no `s.none` record", false},
+       "native template has no `s.none` record", Kind::kSchema},
       // The duplicate is reported although the first one resolves.
       {"twice", locator_of_unique_record(templ, "s.twice"),
-       "native template has multiple `s.twice` records", false},
+       "native template has multiple `s.twice` records", Kind::kSchema},
       {"unique, bad locator", locator_of_unique_record(templ, "s.bad"), "unknown native locator",
-       true},
+       Kind::kStaleHandle},
+      {"unique, locator one past the end", locator_of_unique_record(templ, "s.edge"),
+       "unknown native locator", Kind::kStaleHandle},
       // Keys are compared whole: a prefix is no match.
       {"prefix", locator_of_unique_record(templ, "s.ex"), "native template has no `s.ex` record",
-       false},
+       Kind::kSchema},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.result.ok()) {
+    // The row decides which outcome is right, not the result.
+    if (row.error_kind.has_value()) {
+      if (row.result.ok()) {
+        ADD_FAILURE() << "expected an error, got the path " << row.result.value();
+        continue;
+      }
+      EXPECT_EQ(row.result.error().message, row.expected);
+      EXPECT_EQ(row.result.error().kind, *row.error_kind);
+    } else {
+      if (!row.result.ok()) {
+        ADD_FAILURE() << "expected a path, got the error " << row.result.error().message;
+        continue;
+      }
       EXPECT_EQ(row.result.value(), row.expected);
-    } else {
-      EXPECT_EQ(row.result.error().message, row.expected);
-      EXPECT_EQ(row.result.error().kind,
-                row.stale ? core::CoreErrorKind::kStaleHandle : core::CoreErrorKind::kSchema);
     }
   }
 }
